In upgradeOutcomesOnScreen, the progress the window should show is guessed from how a step's text ends: a block step ending in "-3" means 40 %, any other means 100 %. A row that stops anywhere else gets a wrong expectation, and the table does not say what is checked. Each row that answers blocks should state the expected percentage itself, at the point where it is checked, with the existing checks kept. Add a case that is seen at 40 %, then hangs up at 70 %. A step that nobody recognises should fail the test, not be skipped.

The loop in upgradeOutcomesOnScreen runs each step and then, if the step starts with "blocks" or "twice", waits for the progress bar to reach a value. That value comes from step.endsWith("-3") ? 40 : 100. The expectation therefore sits in the loop, encoded as a suffix test on a string that was written to describe what the instrument asks for, and nothing in the table tells a reader that a percentage is checked at all.

The guess holds only because the present rows stop at block 3 or at block 9. For "blocks 0-3" the suffix matches and 40 is expected, which is right. For "blocks 0-6" the suffix does not match, so the loop expects 100, although seven of the ten blocks make 70 %. A row like that would wait in vain and fail on a correct program, and the failure would point at the window instead of at the guess.

I want the number in the row. The script already has the right shape for this: "hangup" is a step that the loop handles itself, because it destroys the instrument object, and everything else goes to play. A step "bar N" can be handled in the same place, since the loop can reach the window's progress bar and play is only handed the instrument. With it, "bar 40" waits for 40 and "bar 100" waits for 100, and the row reads in the order in which things happen.

A separate column for the percentage is the obvious alternative, but it fits less well. The row with "block 0 65535 unanswered" has no such check today, so it would have to carry a number that means nothing. A column also holds one value per row, while a script may want to look at the bar twice. Computing the percentage from the last block number would remove the suffix test, but the expected value would still be hidden in the loop.

The existing checks must all survive, at the same moment. Every row with a "blocks" or "twice" step therefore gets its "bar" step directly after it, before any wait, status, further block or hang-up. That order matters for the late status 3 row: the outcome of the upgrade probably resets the bar, so the 100 % has to be seen before "status3 CRCERR" is played. It matters equally for the hang-up rows, where the bar should be read while the instrument is still there.

Turning a check into a step brings one new risk. A mistyped step such as "bars 40" does not match the loop's "bar " test and goes to play, whose chain of verbs has no final else after "status3". It would do nothing, and the check would vanish without a sound. I therefore let play fail on a verb it does not know and name the step in the message. QFAIL suits this better than aborting the whole program, because the remaining rows can still run. The steps in the table all have a handler, so none of them is affected.

The new row shows what the old rule could not express: "blocks 0-3", "bar 40", "blocks 4-6", "bar 70", "hangup". Under the present loop its second block step would expect 100. Under the new one the bar is seen at 40 and then at 70, and the status line should read "Upgrade interrupted at 70 %". The box should carry the same sentence as the 40 % hang-up row with the other number, because both come from a port that goes away before every block is sent.

No program behaviour is involved, so the table is itself the test of this work. What it should pin down is that the bar follows the blocks at an intermediate point as well as at the end, and that the percentage in the outcome agrees with the last one seen on the bar. I also describe the two steps that the loop handles beside the steps column, so that whoever writes the next row knows that the percentage has to be stated.

@@ -247,6 +247,8 @@
             QTest::qWait(words[1].toInt());
         } else if (verb == "status3") {
             instrument.write(TestFrames::frame(hex("3711 03") + words[1].toLatin1().leftJustified(6, '\0')));
+        } else {
+            QFAIL(qPrintable("unknown step: " + step));
         }
     }
 
@@ -488,6 +490,8 @@
 
     void upgradeOutcomesOnScreen_data()
     {
+        // What the instrument does (see play), and two steps of the test's own: "hangup", its port
+        // goes away, and "bar N", the progress bar comes to show N %.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("statusLine");
         QTest::addColumn<QString>("box"); // empty: none
@@ -498,25 +502,33 @@
                                     "upgrade is unconfirmed.\nReconnect the instrument and look at its "
                                     "firmware version.";
         // Asked for again before the wait is up: the upgrade waits for that reply.
-        QTest::newRow("reply to the last block lost") << QStringList { "blocks 0-9", "wait 500",
-            "block 9 10000" } << "Upgrade unconfirmed" << unconfirmed;
+        QTest::newRow("reply to the last block lost")
+            << QStringList { "blocks 0-9", "bar 100", "wait 500", "block 9 10000" }
+            << "Upgrade unconfirmed" << unconfirmed;
         QTest::newRow("status 3 late")
-            << QStringList { "blocks 0-9", "wait 500", "status3 CRCERR" } << "Upgrade rejected: CRCERR"
+            << QStringList { "blocks 0-9", "bar 100", "wait 500", "status3 CRCERR" }
+            << "Upgrade rejected: CRCERR"
             << "The instrument rejected the image: CRCERR (firmware verification error)";
         QTest::newRow("hang-up at 40 %")
-            << QStringList { "blocks 0-3", "hangup" } << "Upgrade interrupted at 40 %" << interrupted40;
+            << QStringList { "blocks 0-3", "bar 40", "hangup" }
+            << "Upgrade interrupted at 40 %" << interrupted40;
+        QTest::newRow("hang-up at 70 %, bar seen at 40 % first")
+            << QStringList { "blocks 0-3", "bar 40", "blocks 4-6", "bar 70", "hangup" }
+            << "Upgrade interrupted at 70 %"
+            << "Upgrade interrupted at 70 %: reconnect the instrument and upgrade again";
         QTest::newRow("silence at 40 %")
-            << QStringList { "blocks 0-3" } << "Upgrade interrupted at 40 %" << interrupted40;
+            << QStringList { "blocks 0-3", "bar 40" } << "Upgrade interrupted at 40 %" << interrupted40;
         QTest::newRow("block longer than a reply carries")
             << QStringList { "block 0 65535 unanswered" } << "Upgrade stopped: blocks too long"
             << "Upgrade stopped: the instrument asked for blocks of 65535 bytes, more than a reply can carry "
                "(65529)";
         QTest::newRow("AA BB inside the blocks and in a block number")
-            << QStringList { "blocks 0-9", "block 48042 1" } << "Upgrade unconfirmed" << unconfirmed;
+            << QStringList { "blocks 0-9", "bar 100", "block 48042 1" }
+            << "Upgrade unconfirmed" << unconfirmed;
         QTest::newRow("every block asked for twice")
-            << QStringList { "twice 0-9" } << "Upgrade unconfirmed" << unconfirmed;
+            << QStringList { "twice 0-9", "bar 100" } << "Upgrade unconfirmed" << unconfirmed;
         QTest::newRow("every block, then the port goes for good")
-            << QStringList { "blocks 0-9", "hangup" } << "Upgrade unconfirmed" << unconfirmed;
+            << QStringList { "blocks 0-9", "bar 100", "hangup" } << "Upgrade unconfirmed" << unconfirmed;
     }
 
     void upgradeOutcomesOnScreen()
@@ -529,10 +541,10 @@
         for (const QString &step : steps) {
             if (step == "hangup")
                 instrument.reset();
+            else if (step.startsWith("bar "))
+                QTRY_COMPARE(child<QProgressBar>("progressBar")->value(), step.mid(4).toInt());
             else
                 play(*instrument, step);
-            if (step.startsWith("blocks") || step.startsWith("twice"))
-                QTRY_COMPARE(child<QProgressBar>("progressBar")->value(), step.endsWith("-3") ? 40 : 100);
         }
         QTRY_COMPARE_WITH_TIMEOUT(status(), statusLine, 5000);
         QVERIFY(upgradeButtonsEnabled());
